GetModuleFileNameA does not always name the file a module came from. A library loaded from the system or Windows directory that asks for its own path while its entry point handles process attach or detach gets a name like /proc/self/fd/7. The same happens when the loader keeps such a library mapped after its last FreeLibrary. A library loaded by a relative path is reported under whatever the current directory is at the time of the question. In these cases the call should return the path the library was loaded from, because libraries use it to find files beside them.

GetModuleFileNameA has two sources for a module's path. It first looks for the module in loaded_table and takes the path stored in that row. If there is no path, it asks dladdr which name the loader has for the mapping and makes that name absolute. Both sources are sound in the ordinary case, but each has a period or a condition in which it gives the wrong answer.

The first problem is timing. For a library of the machine's own directories, load calls dlopen on the descriptor's name and puts the row, with its path, into loaded_table only after dlopen has returned. The library's entry point runs inside dlopen. If it asks for its own path there, no row exists yet, so the code falls through to dladdr and gets the name the loader was given, which is the descriptor's name.

Take extra.dll in /srv/k719/system32, opened as descriptor 7. During process attach, dladdr reports /proc/self/fd/7. That name is already absolute, so the call returns it unchanged with length 15. Once the load has finished, the same question gives /srv/k719/system32/extra.dll, with length 28. An entry point that stores the first answer keeps a useless directory for the rest of its life.

The same gap probably opens at the other end. FreeLibrary should be taking the row out of the table before it calls dlclose, since it must not hold g_lock while an entry point runs; I still have to check that order. If so, a library that handles process detach is again mapped but has no row. A library that the loader refuses to unmap is in this state permanently: release_descriptor leaves its descriptor open for good, but the path goes with the row.

The cause is that the path has the wrong lifetime. It is stored with the count of loads, which begins after attach and ends with the last free. What the loader knows the library by is the descriptor's name, and the descriptor is open before dlopen and is closed only once the library is no longer mapped. The path belongs with the descriptor, so I keep it in a map from descriptor number to path, descriptor_paths, and drop the path field from Loaded.

I considered inserting the row into loaded_table before dlopen instead. That does not work, because the key is the address the library is mapped at, which is known only from the link map after dlopen returns. A provisional row would also carry a null dl, which is exactly how a provided module is recognised. A separate map under the descriptor avoids both difficulties and leaves the meaning of a row as it is.

In load, the path is stored under the descriptor before begin_dynamic_load, and the lock is released again before dlopen. That matters because an entry point may itself call LoadLibraryA, which needs g_lock. If the load fails or the entry point refuses the attach, the existing call to release_descriptor clears the entry, so the error path needs no new code.

The order inside release_descriptor is important. The path has to be forgotten before close, not after it. As soon as the descriptor is closed, another thread may open a library under the same number and store its own path there, and a late erase would delete that one. When the NOLOAD probe finds the library still mapped, the function returns early as it does now, and the path stays beside the open descriptor.

The lookup moves into a helper, module_path. It first consults the row: a null dl means a module without a file, which gives an empty path and therefore ERROR_MOD_NOT_FOUND as before, and a row with a descriptor gives the path stored under that descriptor. Otherwise it calls dladdr with the same checks on dli_fbase and dli_fname, and then compares the loader's name with the descriptor names. A match gives the stored path; any other name is made absolute as today.

I do not want to hold g_lock across dladdr. The loader has its own lock and holds it while an entry point runs. One thread could then hold g_lock and wait for the loader, while another is inside an entry point and waits for g_lock in LoadLibraryA. The helper therefore takes g_lock twice, for two short lookups, with dladdr between them. A linear search over the descriptor names is enough, since the map holds one entry per open library file.

The second problem concerns libraries loaded by path. The loader keeps the name it is given, and GetModuleFileNameA makes it absolute only when asked. With the current directory /home/user, loading plugins/extra.dll and then changing to /tmp gives /tmp/plugins/extra.dll, where there may be no such file. Making the name absolute in load, while it still refers to the right directory, fixes the answer: the loader then keeps /home/user/plugins/extra.dll.

I do this only for names that contain a slash and exist as a path at that moment. A bare name that reaches dlopen must stay bare, because the loader searches its own path for it, and prefixing the current directory would turn that search off. A name with a slash that does not exist goes to dlopen unchanged, so it fails there as it does now, or is expanded by the loader if it holds one of the loader's own tokens. If absolute fails, the name is likewise passed on as given.

This matters to real callers. The device query code asks GetModuleFileNameA for its own module's path and also loads a library from a path built beside something, most likely that same directory. With a descriptor name, the directory part would be /proc/self/fd/, and nothing useful lies beside that. Callers that ask after the load has finished, without having changed directory, get the same text as today, because absolute is applied to the same name in both cases.

Tests should pin down four things. A small library in the system directory should record GetModuleFileNameA of its own instance during attach and during detach, and both should equal its path there. A library linked so that it cannot be unloaded should still report that path after its last FreeLibrary. A library loaded by a relative path should report its first location after a change of directory. Finally, a provided module should still fail with ERROR_MOD_NOT_FOUND, since its row now takes a different route to the same result.

@@ -31,9 +31,8 @@
     std::string name;  // folded file name of a provided module
     int loads;
     // A library loaded through its open file (from a directory of the machine): the descriptor,
-    // whose name the loader knows it by, and the file's path as the program sees it.
+    // whose name the loader knows it by. The file's path is kept in descriptor_paths.
     int fd = -1;
-    std::string path;
 };
 
 // A module without a file: its handle is the address of its record, which lives as long as the
@@ -48,6 +47,13 @@
 sim::Mutex g_lock;
 std::map<HMODULE, Loaded> &loaded_table() K719_REQUIRES(g_lock) {
     static auto *m = new std::map<HMODULE, Loaded>();
+    return *m;
+}
+// The path, as the program sees it, of each library file opened for the loader, by descriptor.
+// It is kept from before the loader runs the library's entry point until the descriptor is
+// closed, so that a library can ask for its own path also while it is attached or detached.
+std::map<int, std::string> &descriptor_paths() K719_REQUIRES(g_lock) {
+    static auto *m = new std::map<int, std::string>();
     return *m;
 }
 std::filesystem::path &system_dir_setting() K719_REQUIRES(g_lock) {
@@ -89,7 +95,7 @@
     auto it = provided().find(file);
     if (it == provided().end() || !it->second->available) return nullptr;
     HMODULE module = reinterpret_cast<HMODULE>(it->second);
-    auto [entry, fresh] = loaded_table().try_emplace(module, Loaded{nullptr, file, 0, -1, {}});
+    auto [entry, fresh] = loaded_table().try_emplace(module, Loaded{nullptr, file, 0, -1});
     (void)fresh;
     ++entry->second.loads;
     return module;
@@ -131,7 +137,37 @@
         dlclose(still);
         return;
     }
+    {
+        // Before the close: once the number is free, another thread may open a library under it.
+        sim::LockGuard<sim::Mutex> guard(g_lock);
+        descriptor_paths().erase(fd);
+    }
     ::close(fd);
+}
+
+// The path of the module's file, as the program sees it; empty for a module without a file and
+// for an address that no module is mapped at.
+std::string module_path(HMODULE module, std::error_code &ec) {
+    {
+        sim::LockGuard<sim::Mutex> guard(g_lock);
+        auto it = loaded_table().find(module);
+        if (it != loaded_table().end()) {
+            if (!it->second.dl) return {};
+            if (it->second.fd >= 0) return descriptor_paths()[it->second.fd];
+        }
+    }
+    // Asked without g_lock: the loader holds a lock of its own while it runs an entry point,
+    // which may load libraries and so wait for g_lock.
+    Dl_info info{};
+    if (dladdr(module, &info) == 0 || info.dli_fbase != module || !info.dli_fname || !*info.dli_fname) return {};
+    {
+        // A library that is mapped but not in the table (it is being attached or detached, or
+        // the loader keeps it) may be known by its descriptor's name.
+        sim::LockGuard<sim::Mutex> guard(g_lock);
+        for (const auto &[fd, path] : descriptor_paths())
+            if (descriptor_name(fd) == info.dli_fname) return path;
+    }
+    return std::filesystem::absolute(info.dli_fname, ec).string();
 }
 
 // The directories a bare library name is searched in, in the platform's order; the machine's own
@@ -163,8 +199,21 @@
 // Loads the library by its path, or from its open file `fd` (which the module keeps) with `path`
 // the file's path as the program sees it.
 HMODULE load(const std::string &file, int fd = -1, const std::string &path = {}) {
+    std::string name = file;
+    std::error_code ec;
+    if (fd >= 0) {
+        // Before the loader runs: the library's entry point may ask for its own path.
+        sim::LockGuard<sim::Mutex> guard(g_lock);
+        descriptor_paths()[fd] = path;
+        name = descriptor_name(fd);
+    } else if (file.find('/') != std::string::npos && std::filesystem::exists(file, ec)) {
+        // The loader keeps the name it is given: a relative one would lead elsewhere once the
+        // current directory changes.
+        const std::filesystem::path whole = std::filesystem::absolute(file, ec);
+        if (!ec) name = whole.string();
+    }
     begin_dynamic_load();
-    void *dl = dlopen(fd >= 0 ? descriptor_name(fd).c_str() : file.c_str(), RTLD_NOW | RTLD_LOCAL);
+    void *dl = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
     const bool refused = end_dynamic_load();
     struct link_map *map = nullptr;
     const DWORD error = !dl ? ERROR_MOD_NOT_FOUND
@@ -182,7 +231,7 @@
     bool fresh;
     {
         sim::LockGuard<sim::Mutex> guard(g_lock);
-        auto [it, added] = loaded_table().try_emplace(module, Loaded{dl, std::string(), 0, fd, path});
+        auto [it, added] = loaded_table().try_emplace(module, Loaded{dl, std::string(), 0, fd});
         ++it->second.loads;
         fresh = added;
     }
@@ -381,19 +430,7 @@
     if (!hModule) {
         path = std::filesystem::read_symlink("/proc/self/exe", ec).string();
     } else {
-        {
-            sim::LockGuard<sim::Mutex> guard(g_lock);
-            auto it = loaded_table().find(hModule);
-            if (it != loaded_table().end() && !it->second.dl) {
-                SetLastError(ERROR_MOD_NOT_FOUND);  // a module without a file
-                return 0;
-            }
-            if (it != loaded_table().end()) path = it->second.path;
-        }
-        Dl_info info{};
-        if (path.empty() && dladdr(hModule, &info) != 0 && info.dli_fbase == hModule && info.dli_fname &&
-            *info.dli_fname)
-            path = std::filesystem::absolute(info.dli_fname, ec).string();
+        path = module_path(hModule, ec);
     }
     if (path.empty() || ec) {
         SetLastError(ERROR_MOD_NOT_FOUND);
